In HTML mode the editor colours listed tags, but a character reference such as `&nbsp;`, `&eacute;` or `&#160;` looks like ordinary text. A mistyped one is therefore hard to notice. Please colour complete references outside comments and strings the same way as tags. This should cover the HTML 4 names, `&apos;`, and decimal and hexadecimal numbers. Names are case-sensitive, as in HTML. An unknown name, a missing semicolon, or a number that is no valid character should stay plain, so that mistakes stand out. Other languages and the state passed between lines must not change.

StyleLine first fills the styles with Plain, then runs Walk, and for language 3 finally calls ColourHtmlTags. That last pass is the only one that runs just for HTML, and it reacts to two characters: `<`, which may open a listed tag, and `>` while `inTag` is set. An ampersand falls through both branches, so whatever follows it keeps the style it already had, which for normal text is Plain.

Take the line `Q&amp;A` in language 3. It has seven characters, and today the pass leaves the ampersand at index 1 and the rest of the reference untouched, so the line looks like plain prose. What I want is indices 1 to 5 in the Keyword style, with `Q` and `A` still Plain.

The tag pass is the right home for this. Its comment says that characters already in a comment, a string or a listed word are passed over, and references need exactly the same rule. A branch for `&` beside the existing ones inherits that rule, and the line is still gone through once. A separate pass would have to repeat the check for no gain.

I considered adding the names to the HTML keyword list and letting the word search find them. That does not fit, because `&` is probably a word break, as `<` and `>` are, so a word would never contain the whole reference. It would also match names without regard to case, and for references case matters: `&Eacute;` and `&eacute;` are different characters.

The next question is whether any name between `&` and `;` should count. Accepting all of them is shorter, but it colours `&nbps;` as confidently as `&nbsp;`, which defeats the main use of the colour. It also misfires on inline script: in `r=a&&b;` the second ampersand followed by `b;` has the shape of a reference. A table of known names avoids both, and it treats references the way tags are treated, where only listed names are coloured.

For the table I take the HTML 4 names plus `apos`. They are a closed, stable set that fits in a compact block near the top of the file. The much longer HTML 5 set would be out of proportion here. The consequence is that a name found only in HTML 5 stays plain, and the comment above the table says which set it holds.

Numbers need no table, only a check. After `&#`, an `x` or `X` selects base 16, and otherwise the digits are decimal. The value must be a character that can exist: not zero, not above 0x10FFFF, and not in the surrogate range 0xD800 to 0xDFFF. So `&#160;` and `&#xA0;` are both painted from `&` to `;`, while `&#1114112;`, which is 0x110000, stays plain.

Overflow deserves a thought, since a line can hold any number of digits. I test the limit after each digit and return at once when it is exceeded. Before each multiplication the value is thus at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. An empty digit sequence, as in `&#;` or `&#x;`, leaves the value at zero and is rejected by the same test that rejects `&#0;`.

The scan for the end accepts only ASCII letters and digits and then demands a semicolon. Browsers tolerate some old names without it, but colouring those would also colour query strings such as `?a=1&copy=2`. With the semicolon required, `&copy=2` stops at `=` and stays plain. Likewise `a & b` ends its scan at the blank directly after the ampersand. The scan never looks past the run of letters and digits, so a line full of lone ampersands costs little.

Once a reference is painted, the loop index moves to its semicolon, so the scan resumes right after it. That gives the right answer for `&amp;lt;`: the first five characters are a reference and `lt;` is text. The branch leaves `inTag` alone, so a reference in an unquoted attribute value does not stop the closing `>` of a listed tag from being painted.

As for the style, Keyword is what the pass already gives to the `>` of a tag. The header offers Constant as well, which might suit a reference by meaning, but the HTML mode probably does not set a colour for it. A new style would change the header and everything that maps styles to colours. Sharing the Keyword style keeps this inside the highlighter.

The line state is not affected. Walk computes it before the HTML pass runs, and the pass receives only the line and the styles, not the state. ScanLineState calls Walk with a null style pointer and never reaches the HTML pass, so scanning and styling keep agreeing on what the next line starts with. References inside a quoted attribute value or a comment keep the String or Comment style, since their ampersand is not Plain.

Some comments have to follow. The file's opening text says the extra HTML pass is for tags, the one above ColourHtmlTags describes only what it skips, and the one in StyleLine explains only tags. Each should mention references. The digit test inside IsAsciiLetterOrDigit is also needed by the number check, so I give it its own small function, which leaves the result of the combined test the same.

Tests should pin the exact range for `Q&amp;A`, both number forms, and case through `&Eacute;` against `&EACUTE;`, where the second stays plain. They should also cover the plain results: `&nbps;`, `&copy` at the end of a line, `&#;`, `&#0;`, `&#xD800;` and `&#1114112;`, with `&#x10FFFF;` as the largest accepted number. Two more cases are worth having: a reference inside a double-quoted value keeps String, and the same text in language 2 is not coloured as a reference.

@@ -3,8 +3,9 @@
  * lines have to be fed in order, each with the state left by the one before. The walk cuts a line
  * at blanks and decides whether each segment is comment or code. Code segments are cut again into
  * words, where list words are painted first and strings over them. Styling and the scan without
- * styles share this walk, so both reach the same state. HTML lines get one more pass for tags. The
- * language and its word lists are set beforehand and only read here.
+ * styles share this walk, so both reach the same state. HTML lines get one more pass for tags and
+ * character references, which leaves the state alone. The language and its word lists are set
+ * beforehand and only read here.
  */
 #include "editors/SyntaxHighlighter.h"
 
@@ -22,8 +23,47 @@
 constexpr LineState kInBlockComment = 1;
 constexpr LineState kInString = 2;
 
+// Limits for the number in a reference such as "&#160;". Surrogates are no characters by themselves.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The character reference names of HTML 4, and "apos". Their case matters: "Eacute" and "eacute"
+// are different characters.
+constexpr std::wstring_view kReferenceNames[] = {
+    // Markup characters, spaces and punctuation.
+    L"quot", L"amp", L"lt", L"gt", L"apos", L"OElig", L"oelig", L"Scaron", L"scaron", L"Yuml", L"circ", L"tilde",
+    L"ensp", L"emsp", L"thinsp", L"zwnj", L"zwj", L"lrm", L"rlm", L"ndash", L"mdash", L"lsquo", L"rsquo", L"sbquo",
+    L"ldquo", L"rdquo", L"bdquo", L"dagger", L"Dagger", L"permil", L"lsaquo", L"rsaquo", L"euro",
+    // Latin-1, in code order.
+    L"nbsp", L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect", L"uml", L"copy", L"ordf", L"laquo",
+    L"not", L"shy", L"reg", L"macr", L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest", L"Agrave", L"Aacute",
+    L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil", L"Egrave", L"Eacute", L"Ecirc", L"Euml",
+    L"Igrave", L"Iacute", L"Icirc", L"Iuml", L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde",
+    L"Ouml", L"times", L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil", L"egrave", L"eacute",
+    L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml", L"eth", L"ntilde", L"ograve", L"oacute",
+    L"ocirc", L"otilde", L"ouml", L"divide", L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute",
+    L"thorn", L"yuml",
+    // Greek letters.
+    L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta", L"Eta", L"Theta", L"Iota", L"Kappa", L"Lambda",
+    L"Mu", L"Nu", L"Xi", L"Omicron", L"Pi", L"Rho", L"Sigma", L"Tau", L"Upsilon", L"Phi", L"Chi", L"Psi", L"Omega",
+    L"alpha", L"beta", L"gamma", L"delta", L"epsilon", L"zeta", L"eta", L"theta", L"iota", L"kappa", L"lambda",
+    L"mu", L"nu", L"xi", L"omicron", L"pi", L"rho", L"sigmaf", L"sigma", L"tau", L"upsilon", L"phi", L"chi",
+    L"psi", L"omega", L"thetasym", L"upsih", L"piv",
+    // Symbols, arrows and mathematical signs.
+    L"fnof", L"bull", L"hellip", L"prime", L"Prime", L"oline", L"frasl", L"weierp", L"image", L"real", L"trade",
+    L"alefsym", L"larr", L"uarr", L"rarr", L"darr", L"harr", L"crarr", L"lArr", L"uArr", L"rArr", L"dArr", L"hArr",
+    L"forall", L"part", L"exist", L"empty", L"nabla", L"isin", L"notin", L"ni", L"prod", L"sum", L"minus",
+    L"lowast", L"radic", L"prop", L"infin", L"ang", L"and", L"or", L"cap", L"cup", L"int", L"there4", L"sim",
+    L"cong", L"asymp", L"ne", L"equiv", L"le", L"ge", L"sub", L"sup", L"nsub", L"sube", L"supe", L"oplus",
+    L"otimes", L"perp", L"sdot", L"lceil", L"rceil", L"lfloor", L"rfloor", L"lang", L"rang", L"loz", L"spades",
+    L"clubs", L"hearts", L"diams"};
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-bool IsAsciiLetterOrDigit(wchar_t c) { return IsAsciiLetter(c) || (c >= L'0' && c <= L'9'); }
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsAsciiLetterOrDigit(wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -34,6 +74,50 @@
 void Paint(TextStyle* styles, std::int32_t from, std::int32_t to, TextStyle style) {
   if (!styles) return;
   for (std::int32_t i = from; i < to; ++i) styles[i] = style;
+}
+
+// Takes what stands between "&#" and ";": decimal digits, or "x" and hexadecimal ones. Without any
+// digit the code stays 0, which is refused like a written 0.
+bool IsCharacterNumber(std::wstring_view digits) {
+  std::uint32_t base = 10;
+  if (StartsWith(digits, L"x") || StartsWith(digits, L"X")) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  for (wchar_t c : digits) {
+    std::uint32_t digit = 0;
+    if (IsAsciiDigit(c))
+      digit = static_cast<std::uint32_t>(c - L'0');
+    else if (base == 16 && c >= L'a' && c <= L'f')
+      digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    else if (base == 16 && c >= L'A' && c <= L'F')
+      digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    else
+      return false;
+    code = code * base + digit;
+    // Tested at every digit, so that a long number cannot overflow.
+    if (code > kLastCodePoint) return false;
+  }
+  return code != 0 && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The position after the ";" of the character reference whose "&" stands at start, or start itself
+// if there is no valid reference. The ";" is required, so "?a=1&copy=2" holds none.
+std::int32_t ReferenceEnd(std::wstring_view line, std::int32_t start) {
+  const auto n = static_cast<std::int32_t>(line.size());
+  std::int32_t end = start + 1;
+  const bool numeric = end < n && line[static_cast<std::size_t>(end)] == L'#';
+  if (numeric) ++end;
+  const std::int32_t bodyStart = end;
+  while (end < n && IsAsciiLetterOrDigit(line[static_cast<std::size_t>(end)])) ++end;
+  if (end == n || line[static_cast<std::size_t>(end)] != L';') return start;
+  const std::wstring_view body =
+      line.substr(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(end - bodyStart));
+  const bool valid = numeric ? IsCharacterNumber(body)
+                             : std::find(std::begin(kReferenceNames), std::end(kReferenceNames), body) !=
+                                   std::end(kReferenceNames);
+  return valid ? end + 1 : start;
 }
 
 }  // namespace
@@ -301,8 +385,8 @@
   state = static_cast<LineState>((block ? kInBlockComment : 0) | (inString ? kInString : 0));
 }
 
-// Needs the styles from Walk: characters already in a comment, a string or a listed word are
-// passed over.
+// Colours listed tags and character references. Needs the styles from Walk: characters already in
+// a comment, a string or a listed word are passed over.
 void SyntaxHighlighter::ColourHtmlTags(std::wstring_view line, TextStyle* styles) const {
   const auto n = static_cast<std::int32_t>(line.size());
   // The names compared are lower-cased, which matches the list because HTML keywords are loaded
@@ -331,6 +415,13 @@
         inTag = true;
         i = nameEnd - 1;
       }
+    } else if (c == L'&') {
+      // In "&amp;lt;" only "&amp;" is a reference; the scan goes on after its ";".
+      const std::int32_t end = ReferenceEnd(line, i);
+      if (end > i) {
+        Paint(styles, i, end, TextStyle::Keyword);
+        i = end - 1;
+      }
     } else if (c == L'>' && inTag) {
       styles[i] = TextStyle::Keyword;
       if (i > 0 && line[static_cast<std::size_t>(i - 1)] == L'/' && styles[i - 1] == TextStyle::Plain)
@@ -345,6 +436,7 @@
   Walk(line, state, styles.data());
   // The HTML list names whole tags, which the word rules never find inside
   // words cut at "<", ">" and "/": tags are coloured by their names instead.
+  // Character references are cut at "&" and are coloured in the same pass.
   if (language_ == 3) ColourHtmlTags(line, styles.data());
 }
 
